When the steady-step check of the car page fails, it prints one sum of operator new and malloc calls and the number of steps. That does not tell whether our code or Box2D allocated, whether one step or many did, or where on the course it began. The check should give the two kinds of allocation separately, say how many steps allocated, and name the first such step with the car's position. The malloc count should also be shown to work, because a counter that never moves would read as success.

The check exists to catch two different culprits, and the comment at the top of the file names them: our code through operator new, and Box2D through malloc. The present measurement merges them at once. The lambda `total` returns `heapAllocations + mallocs`, each counted step adds `total() - atStart` to `counted`, and the final expectation compares that single number with 0. The verdict is right, but a failure leaves the reader to find out again what the test already knew.

The sum is also awkward as a number. A replaced operator new probably takes its memory from malloc, so one allocation of ours would raise both counters. Suppose step 37 of 500 does exactly one such allocation. Today `counted` is 2 and the message reads "allocations in 500 steps". With separate figures, operator new shows 1 and malloc shows 1, and the trace says that 1 of 500 steps allocated, the first being step 37, with the car's x beside it. That reads as a single late growth of one of our buffers.

A second example shows what else the sum hides. If Box2D calls malloc once in each of 500 steps, `counted` is 500 today, and it is equally 500 if one step makes all 500 calls. These are different bugs: the first is a cost paid all the time, the second a buffer that had not finished growing. Under the new lines the operator new expectation passes in both cases and the malloc expectation fails with 500. The trace then says 500 of 500 steps in the first case and 1 of 500 in the second.

I put the two counters in a small struct, `HeapCounts`, whose default member initialisers read them, so making one takes a snapshot. The hook at the start of the step stores a snapshot, and the hook at the end takes another and works with the differences. Two parallel sets of loose variables would also do, but then the start and end readings could drift apart when someone changes one of them. The accumulated `counted` must start from nothing, so it is initialised explicitly with two zeros.

The order inside the second hook matters. Looking up the car by name builds a string and walks the scene, and I do not want to depend on that being free of allocation. The snapshot is therefore taken first, before the `counting` test, and the lookup happens only in the first step that allocated. Anything the lookup did allocate would fall after the end reading and before the next start reading, so it could not be charged to any step. `steps` is increased before `firstStep` is recorded, so step numbers begin at 1.

I considered recording every allocating step in a list, but that makes the hook itself allocate and gives a long message when every step is at fault. The count of allocating steps, the first one and its position are enough to decide where to set a breakpoint. The position helps because the course has distinct parts, the hill, the dip, the jump and the wall, and a new kind of contact tends to belong to one of them.

Splitting the expectation loosens nothing. Both counters should only ever grow, so a sum of 0 over the lap means that each part is 0, and either part above 0 fails its own expectation. The checks that the second lap drives on and that more than 450 steps were counted stay in front as they are. The shared description goes into a `SCOPED_TRACE` placed after those two, so it accompanies only the allocation figures and is written once for both.

Once malloc has its own figure, its zero has to be believable. If the counter did not move, the expectation would pass without measuring anything. A small separate test therefore makes one call each of malloc, realloc and calloc, and pins that the malloc count rises by exactly 3 while the operator new count does not move. It needs neither the scene nor the car.

That test has one trap. Compilers know malloc as a built-in, so they may drop an unused allocation, or assume that the call leaves our global counter alone and reuse the earlier reading. Either would make the test fail in an optimised build although the counter works. Calling through volatile function pointers prevents both, since the compiler can no longer tell which function it is calling. The struct and this test sit under `VORNIK_COUNTING_NEW`, like the body of the existing test, so a build that does not count allocations gets neither of them.

@@ -1,6 +1,7 @@
 // A steady fixed step of the showcase's car page allocates nothing: neither our code (operator
 // new) nor Box2D's (malloc, which its allocators call), once the car has driven the course once,
-// so every kind of contact has happened and every buffer has grown to what it needs.
+// so every kind of contact has happened and every buffer has grown to what it needs. A failure
+// tells the two apart and names the first step that allocated.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,58 @@
 
 using ShowcaseCarStep = ShowcaseFixture;
 
+#if VORNIK_COUNTING_NEW
+// Both counters as they stand when one is made. An operator new that takes its memory from
+// malloc shows in both.
+struct HeapCounts {
+    std::size_t news = vornik::testing::heapAllocations;
+    std::size_t mallocs = ::mallocs;  // calloc and realloc too
+};
+
+TEST(ShowcaseCarStepCounts, MallocCallocAndReallocEachCountAsOneMalloc) {
+    // Through volatile pointers, so that the compiler neither drops the calls nor assumes that
+    // they leave the counter alone.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    const HeapCounts before{};
+    void* memory = resize(allocate(16), 64);
+    void* zeroed = allocateZeroed(4, 16);
+    const HeapCounts after{};
+    std::free(zeroed);
+    std::free(memory);
+    EXPECT_EQ(after.mallocs - before.mallocs, 3u);
+    EXPECT_EQ(after.news - before.news, 0u);
+}
+#endif
+
 TEST_F(ShowcaseCarStep, AStepOfTheCarPageAllocatesNothingOnceItsContactsHaveSettled) {
     if (!vornik::testing::kHeapCounted) {
         GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     }
 #if VORNIK_COUNTING_NEW
     // Counted from the first hook of the fixed step to the last one after the world's.
-    std::size_t counted = 0, atStart = 0, steps = 0;
+    HeapCounts atStart, counted{0, 0};
+    std::size_t steps = 0, allocatingSteps = 0, firstStep = 0;
+    float firstX = 0;  // where the car was in the first step that allocated
     bool counting = false;
-    const auto total = [] { return vornik::testing::heapAllocations + mallocs; };
     engine.AddHook(engine::Hook::FixedStep, "count from",
-                   [&](engine::Engine&) { atStart = total(); });
+                   [&](engine::Engine&) { atStart = HeapCounts{}; });
     engine.Service<physics2d::PhysicsWorld2D>();  // its hooks come between the two
     engine.AddHook(engine::Hook::AfterFixedStep, "count to", [&](engine::Engine&) {
-        if (counting) {
-            counted += total() - atStart;
-            ++steps;
+        const HeapCounts now{};  // before anything below can allocate
+        if (!counting) {
+            return;
+        }
+        ++steps;
+        if (now.news == atStart.news && now.mallocs == atStart.mallocs) {
+            return;
+        }
+        counted.news += now.news - atStart.news;
+        counted.mallocs += now.mallocs - atStart.mallocs;
+        if (++allocatingSteps == 1) {
+            firstStep = steps;
+            firstX = Object("Car")->transform().position().x;
         }
     });
 
@@ -77,7 +114,11 @@
     counting = false;
     EXPECT_GT(Object("Car")->transform().position().x, 30) << "the second lap should drive on";
     EXPECT_GT(steps, 450u);
-    EXPECT_EQ(counted, 0u) << "allocations in " << steps << " steps";
+    SCOPED_TRACE(::testing::Message()
+                 << "steps that allocated: " << allocatingSteps << " of " << steps
+                 << ", the first is step " << firstStep << " with the car at x = " << firstX);
+    EXPECT_EQ(counted.news, 0u) << "calls of operator new";
+    EXPECT_EQ(counted.mallocs, 0u) << "calls of malloc, calloc and realloc";
 #endif
 }
 
